The main menu shows the Discord, Facebook, Twitter and Instagram buttons even when the studio has set no address for that page. Pressing such a button opens nothing, so it looks broken to the player. When the menu is built, a social button whose address is empty should be hidden. Buttons with an address should stay visible and keep opening their page.

socialPages creates the MenuUImanager, copies the addresses from MenuData when that system exists, and then attaches a click handler to each of the four social buttons. The handler is attached whether or not the matching address is filled. MenuUImanager treats an empty address as a button that opens nothing, so a build without, say, a Twitter page still shows a TwitterButton that ignores the player. If MenuData is absent, the address fields keep their empty defaults and all four buttons are dead.

To decide per button, the loop needs to know which address belongs to which button. Today the on lambda only receives the button name and the method to call, so that link is missing. I put the three facts together in a small constexpr table: the button name, a pointer to the address member, and a pointer to the opening method. The alternative is to pass the address as a third argument to on, which also works, but then the pairing sits in four calls inside the function. A table keeps the pairing in one place, and a fifth page would need one more row there.

I read the address from the MenuUImanager rather than from MenuData. The manager's fields are what the opening methods probably use, and they are also valid when MenuData does not exist, so one emptiness check covers both a missing system and an empty setting. I hide the button with setActive(false) instead of dimming it, because a page the studio does not have is of no interest to the player. The handler is still attached before the button is hidden, so a button that some other code activates later behaves as it does now.

With discordURL set to a valid address and twitterURL empty, the present code leaves both buttons active, and pressing TwitterButton opens nothing. With the new loop, DiscordButton stays active and still calls DiscordURLBtn, while TwitterButton is inactive once socialPages returns. With no MenuData at all, the present code leaves four active buttons that do nothing, and the new loop deactivates all four. The check is plain emptiness: an address that is malformed but not empty still shows its button. It also runs only once, while the menu is being built, so filling in an address afterwards does not bring the button back until the menu is built again.

A test should build the menu with some addresses set and others empty, and check activeSelf on each of the four buttons. It should also click a visible one and confirm that its own page opens, because a wrong pairing in the table is the likeliest mistake. A second case without MenuData should find all four inactive. Such a test can reach hidden buttons through their parent's findChild, but not through World::find, which searches active objects only. Any existing test that looks up a social button by World::find without setting its address would need checking for the same reason.

@@ -147,6 +147,19 @@
     }
 }
 
+// Social button → the address it depends on and the call that opens its page.
+struct SocialBinding {
+    const char* button;
+    std::string MenuUImanager::*url;
+    void (MenuUImanager::*open)();
+};
+constexpr SocialBinding kSocialButtons[] = {
+    {"DiscordButton", &MenuUImanager::discordURL, &MenuUImanager::DiscordURLBtn},
+    {"FacebookButton", &MenuUImanager::facebookURL, &MenuUImanager::FacebookURLBtn},
+    {"TwitterButton", &MenuUImanager::twitterURL, &MenuUImanager::TwitterURLBtn},
+    {"InstagramButton", &MenuUImanager::instagramURL, &MenuUImanager::InstagramURLBtn},
+};
+
 void socialPages(engine::World& world, const layout::Built& ui) {
     auto& pages = world.createObject("MenuUImanager").addComponent<MenuUImanager>();
     if (const auto* data = world.findSystem<MenuData>()) {
@@ -156,15 +169,14 @@
         pages.instagramURL = data->instagramURL;
     }
     engine::Ref<MenuUImanager> ref(&pages);
-    auto on = [&ui, ref](const char* button, void (MenuUImanager::*open)()) {
-        ui[button].getComponent<engine::Button>()->onClick.add([ref, open] {
+    for (const auto& b : kSocialButtons) {
+        auto& button = ui[b.button];
+        button.getComponent<engine::Button>()->onClick.add([ref, open = b.open] {
             if (auto* m = ref.get()) (m->*open)();
         });
-    };
-    on("DiscordButton", &MenuUImanager::DiscordURLBtn);
-    on("FacebookButton", &MenuUImanager::FacebookURLBtn);
-    on("TwitterButton", &MenuUImanager::TwitterURLBtn);
-    on("InstagramButton", &MenuUImanager::InstagramURLBtn);
+        // Without an address the button would open nothing, so the player does not see it.
+        if ((pages.*b.url).empty()) button.setActive(false);
+    }
 }
 }  // namespace
 
